GPUVertex::EncodeAll reports wrong position extremes when the first vertex has a NaN coordinate: min and max are then NaN on that axis, however many valid vertices follow. The same NaN in a later vertex is ignored. The extremes should not depend on vertex order: take them from the vertices that have a number on the axis, and keep returning NaN only where no vertex has one.

EncodeAll seeds low with the position of vertices[0] and copies it into high, then folds in the positions. In the loop for the remaining vertices, the fold is _mm_min_ps(position, low) and _mm_max_ps(position, high). Both SSE instructions return their second operand when either operand is NaN. A NaN in position therefore leaves the running extreme alone, which is what I want. A NaN already in low or high is also the second operand, so it is returned every time and no later number can replace it. The only way it gets there is through the seed.

Take three vertices whose x coordinates are NaN, 2 and 5. Today low.x and high.x start as NaN, and folding in 2 and 5 returns NaN both times, so min.x and max.x are NaN. In the order 2, NaN, 5 the same vertices give 2 and 5. Mesh.cpp passes its low and high to this function, so one bad coordinate probably spoils whatever is derived from them, but only if it happens to come first.

The cure is to start from the empty range, with low at positive infinity and high at negative infinity. The first number on an axis then replaces both, and NaN is passed over in the first vertex as in any other. With the new seed, NaN, 2, 5 gives 2 and 5 in either order. I prefer this to searching for the first vertex with usable coordinates, because the axes are independent: x may be NaN in one vertex and y in another, so no single vertex need be a good seed. Swapping the operands of the min and max calls would not help either, since a NaN in any later vertex would then replace the running extreme. The operand order now carries the whole behaviour, so it deserves a comment. The four-vertex loop has to keep the same order, which should be checked.

The new seed creates one case of its own. If no vertex has a number on some axis, low stays at positive infinity and high at negative infinity, and the caller would receive an inverted range. low > high identifies exactly those lanes, because one folded number is enough to make low no greater than high. In those lanes I put back the coordinate of vertices[0], which is NaN there, so such an axis still reports NaN. Real infinities are safe: if every x is positive infinity, both extremes are positive infinity and the strict comparison is false. The fourth lane of a position is meant to be 0, and its extremes are never copied to min or max. An empty vector still returns before any of this, leaving min and max untouched.

A test should put a NaN first in a batch shorter than four and in one longer than four, so that both loops run, and expect the extremes of the remaining numbers. It should also place NaN on different axes of different vertices, and check that an axis with only NaN yields NaN while the other axes keep their proper extremes. The encoded records do not depend on low or high, so their bytes need no new expectations.

@@ -1,6 +1,7 @@
 #include "Graphics/GPUVertex.h"
 
 #include <cstdint>
+#include <limits>
 
 #include <emmintrin.h>
 #include <xmmintrin.h>
@@ -363,8 +364,11 @@
         // copy would: reading the lines in first only to overwrite them
         // doubles the traffic.
         const bool stream = count * sizeof(GPUVertex) > StreamingBytes;
-        Lanes low = _mm_setr_ps(vertices[0].position.x, vertices[0].position.y, vertices[0].position.z, 0.0f);
-        Lanes high = low;
+        // The extremes start from the empty range, not from the first vertex:
+        // a NaN coordinate there would stay to the end.
+        const Lanes infinity = Splat(std::numeric_limits<float>::infinity());
+        Lanes low = infinity;
+        Lanes high = -infinity;
         std::size_t first = 0;
         for (; first + 4 <= count; first += 4)
         {
@@ -400,12 +404,25 @@
             Vertex& vertex = vertices[first];
             Quat frame = Frame(vertex.normal);
             Lanes position = PositionLanes(vertex);
+            // The running extreme goes second, here and above: min and max
+            // return that operand when the position is NaN, so such a
+            // coordinate is passed over.
             low = _mm_min_ps(position, low);
             high = _mm_max_ps(position, high);
             WriteRecord(vertex, skinned, position, _mm_setr_ps(frame.x, frame.y, frame.z, frame.w), out + first,
                         stream);
         }
         if (stream) _mm_sfence();
+        // An axis on which no vertex has a number is still the empty range.
+        // It gets the NaN of the first vertex, not a pair of infinities the
+        // wrong way round.
+        const Masks empty = low > high;
+        if (Any(empty))
+        {
+            const Lanes fallback = PositionLanes(vertices[0]);
+            low = empty ? fallback : low;
+            high = empty ? fallback : high;
+        }
         alignas(16) float extremes[2][4];
         _mm_store_ps(extremes[0], low);
         _mm_store_ps(extremes[1], high);
